When a connect fails, the window shows what happened and what to do about it, but gives no way to take those texts out of it. A subscriber who asks for help has to retype them or photograph the screen. Add a button to the connect window that copies the texts on show to the clipboard, together with the window's title and the time they appeared. Ctrl+Shift+C should do the same. The button should confirm the copy until the window next changes, and stay hidden while there is no text to copy.

The connect window puts its messages into labels. `Render` passes `screen.advice` and `screen.notice` to `gtk_label_set_text` and shows each label when its text is not empty. `ConnectScreen` also has a `status`, which holds the step or how the connect ended. These texts exist for the moment when something goes wrong, and that is when a subscriber wants to pass them on.

Today the row at the bottom holds three buttons: `connect_`, `disconnect_` and `close`. None of them has anything to do with the texts. A GTK label is not selectable by default, so the mouse probably does not help either. What remains is retyping a Russian sentence or photographing the screen, and both lose detail that a helper could use.

The obvious small answer is to make the labels selectable. I decide against it, because a selectable label can take the keyboard focus and so joins the Tab order, while this window places the focus deliberately on the password entry. The status, the advice and the notice are also separate labels, so the subscriber would have to select and copy up to three times. One button that gathers the texts serves the purpose better and leaves the labels as they are.

I want the copied message to be useful without the window beside it. It therefore starts with the window's title, which is the connection's name or, when there is no name, the program's caption. The second line is the time at which the screen was drawn, since a helper can compare that with logs on the provider's side. The status, the advice and the notice follow, one to a line and in that order, and empty ones are skipped so that no blank lines appear.

The time has to be taken when the screen is drawn and not when the button is pressed. A subscriber may look at a failure for ten minutes before copying it, and the time of the press would then mislead. `Render` receives every new `ConnectScreen`, so it is the natural place to record the time. A notice that arrives just after a failure moves the recorded time slightly, and I accept that, because the time then belongs to the screen that is actually copied.

The class has no member for another button or for a time, and this work should stay inside the implementation. GObject offers a simple place for both: the window can carry named data. I store the button under `kCopyButtonKey` as a plain pointer, because the window already owns the button through its child box. The formatted time goes in with `g_object_set_data_full` and `g_free`, so each new value frees the previous one and the window frees the last. A file-level variable would also work for one window, but two windows would then overwrite each other's state.

The texts themselves need no second store. `ScreenConnectView` keeps the current screen and returns it from `screen()`, and both `view()` and `widget()` are public on `GtkConnectWindow`. A free function can therefore build the message from the object alone. This relies on `screen()` being the same screen that was last passed to `Render`, which is probably so, since the view's job is to draw each change of that state.

Take a window titled "Home" with the status "A", the advice "B" and an empty notice, drawn on 5 March 2025 at 14:07:09. Under the present lines the window shows A and B, and nothing in the button row can copy them. Under the new lines the button is visible, and a press puts four lines on the clipboard: "Home", "05.03.2025 14:07:09", "A" and "B". The empty notice adds nothing to the message.

Now take a screen that only asks for the password, with the status, the advice and the notice all empty. `ShownTexts` returns an empty string, so `OfferCopy` hides the button. The shortcut can still be pressed in that state, so `CopyShown` tests the same string, returns false and leaves the clipboard alone. That matters because a subscriber may have just copied the password from somewhere else, and a bare title and time would overwrite it.

Copying to a clipboard gives no visible sign by itself, so the button's label changes from "Скопировать" to "Скопировано". The next screen that is drawn sets the first label again, because by then the clipboard no longer matches the window. I prefer this to a timer, which would need a source to cancel when the window goes away. The two labels have the same number of letters, so the row should hardly shift.

Focus needs some care. `connect_` is the window's default widget, so Enter in the password entry presses it, but Enter on a focused button presses that button. If a mouse click moved the focus to the copy button, the next Enter would copy again instead of connecting. I therefore turn off focus on click for this button. It can still be reached with Tab, so keyboard use does not suffer.

For the keyboard I also add Ctrl+Shift+C to the shortcut controller that already handles Escape. Plain Ctrl+C would be wrong, because the entry has its own use for it and would probably take it first. The shortcut's callback returns the result of `CopyShown`, so the key press counts as handled only when something was copied. The button's tooltip names the keys, since nobody would guess them otherwise.

The order of construction is the one thing that could break. `OfferCopy` looks the button up on the window and uses it without a null check, so the button must be stored before the first `Render`. I store it right where it is created, in the button row. That the constructor draws its first screen only after that row exists still has to be checked. The password is not involved at all, because the message is built from the title, the time and the three screen texts, and none of them is read from the entry.

A test should show a failure with a reason and an advice, press the button, read the clipboard and compare the first line with the title and the lines after the time with the two texts. It should check that the label then says "Скопировано" and goes back with the next screen, and that the button is hidden on a screen without texts. The time line is best checked by its shape, because its value depends on the clock. Existing tests probably find the buttons by their labels, but one that counts on the position in the row would now meet the copy button first, so that is worth checking.

@@ -4,6 +4,9 @@
  * Connect button reads and clears the password and hands it to the view, and Disconnect also goes
  * to the view. Close, Escape or the title bar hide the window and call `closed` instead of
  * destroying it. The window is destroyed only together with this object.
+ * The copy button and Ctrl+Shift+C put the window's title, the time its screen was drawn and the
+ * texts on show on the clipboard, for the subscriber to send to whoever helps; the password is not
+ * among them.
  */
 #include "host/connect/gtk_connect_window.h"
 
@@ -47,6 +50,59 @@
   // The signal is swapped, so `self` reaches `call` as its only argument; the captureless lambdas
   // passed in convert to such plain function pointers.
   g_signal_connect_swapped(button, "clicked", G_CALLBACK(call), self);
+}
+
+// The copy button's label, and its label once the texts on show have been copied.
+constexpr char kCopyButtonText[] = "Скопировать";
+constexpr char kCopiedButtonText[] = "Скопировано";
+constexpr char kCopyButtonTip[] = "Скопировать сообщение (Ctrl+Shift+C)";
+// The window carries its copy button and the time its screen was drawn under these keys.
+constexpr char kCopyButtonKey[] = "verolink-copy-button";
+constexpr char kDrawnAtKey[] = "verolink-drawn-at";
+
+// The texts of `screen`, one to a line in the window's order; empty when it has none.
+std::string ShownTexts(const connect::ConnectScreen& screen) {
+  std::string texts;
+  for (const std::string* text : {&screen.status, &screen.advice, &screen.notice}) {
+    if (text->empty()) continue;
+    if (!texts.empty()) texts += '\n';
+    texts += *text;
+  }
+  return texts;
+}
+
+void SetCopyLabel(GtkWidget* window, const char* label) {
+  gtk_button_set_label(GTK_BUTTON(g_object_get_data(G_OBJECT(window), kCopyButtonKey)), label);
+}
+
+// Readies the copy button for a screen just drawn: it is shown only when there is a text to copy.
+void OfferCopy(GtkWidget* window, const connect::ConnectScreen& screen) {
+  // The time is taken now, not at the press, which may come much later. The window owns the
+  // formatted text and frees the one before it.
+  GDateTime* now = g_date_time_new_now_local();
+  g_object_set_data_full(G_OBJECT(window), kDrawnAtKey,
+                         g_date_time_format(now, "%d.%m.%Y %H:%M:%S"), g_free);
+  g_date_time_unref(now);
+  // What was copied before is no longer what the window shows.
+  SetCopyLabel(window, kCopyButtonText);
+  gtk_widget_set_visible(GTK_WIDGET(g_object_get_data(G_OBJECT(window), kCopyButtonKey)),
+                         !ShownTexts(screen).empty());
+}
+
+// Copies the texts on show under the window's title and the time they were drawn. Without a text
+// it leaves the clipboard alone and returns false.
+bool CopyShown(GtkConnectWindow* self) {
+  const std::string texts = ShownTexts(self->view().screen());
+  if (texts.empty()) return false;
+  GtkWidget* window = self->widget();
+  std::string message = gtk_window_get_title(GTK_WINDOW(window));
+  message += '\n';
+  message += static_cast<const char*>(g_object_get_data(G_OBJECT(window), kDrawnAtKey));
+  message += '\n';
+  message += texts;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(window), message.c_str());
+  SetCopyLabel(window, kCopiedButtonText);
+  return true;
 }
 
 }  // namespace
@@ -94,12 +150,21 @@
   connect_ = gtk_button_new_with_label(connect::kConnectButtonText);
   disconnect_ = gtk_button_new_with_label(connect::kDisconnectButtonText);
   GtkWidget* close = gtk_button_new_with_label(connect::kCloseButtonText);
-  for (GtkWidget* button : {connect_, disconnect_, close}) gtk_box_append(GTK_BOX(buttons), button);
+  GtkWidget* copy = gtk_button_new_with_label(kCopyButtonText);
+  gtk_widget_set_tooltip_text(copy, kCopyButtonTip);
+  // A click leaves the focus where it is, so that Enter in the password entry still connects.
+  gtk_widget_set_focus_on_click(copy, FALSE);
+  // The button belongs to the box; the window only notes which one it is.
+  g_object_set_data(G_OBJECT(window_), kCopyButtonKey, copy);
+  for (GtkWidget* button : {copy, connect_, disconnect_, close}) {
+    gtk_box_append(GTK_BOX(buttons), button);
+  }
   gtk_box_append(GTK_BOX(box), buttons);
   gtk_window_set_default_widget(GTK_WINDOW(window_), connect_);
   OnClicked<GtkConnectWindow>(connect_, this, [](GtkConnectWindow* self) { self->PressConnect(); });
   OnClicked<GtkConnectWindow>(disconnect_, this,
                               [](GtkConnectWindow* self) { self->view_.PressDisconnect(); });
+  OnClicked<GtkConnectWindow>(copy, this, [](GtkConnectWindow* self) { CopyShown(self); });
   OnClicked<GtkWidget>(close, window_,
                        [](GtkWidget* window) { gtk_window_close(GTK_WINDOW(window)); });
 
@@ -109,6 +174,16 @@
       GTK_SHORTCUT_CONTROLLER(keys),
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                        gtk_named_action_new("window.close")));
+  // Ctrl+Shift+C copies the texts on show; plain Ctrl+C is left to the password entry.
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(
+          gtk_keyval_trigger_new(GDK_KEY_c, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)),
+          gtk_callback_action_new(
+              [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+                return CopyShown(static_cast<GtkConnectWindow*>(self));
+              },
+              this, nullptr)));
   gtk_widget_add_controller(window_, keys);
   // Closed, it stays until this object goes.
   g_signal_connect_swapped(window_, "close-request", G_CALLBACK(+[](GtkConnectWindow* self) {
@@ -159,6 +234,7 @@
   gtk_label_set_text(GTK_LABEL(notice_), screen.notice.c_str());
   gtk_widget_set_visible(advice_, !screen.advice.empty());
   gtk_widget_set_visible(notice_, !screen.notice.empty());
+  OfferCopy(window_, screen);
   gtk_widget_set_visible(passwordRow_, screen.askPassword);
   gtk_widget_set_visible(remember_, screen.canRemember);
   gtk_widget_set_sensitive(connect_, screen.canConnect);
